When a room booking drops an option selection, the store deletes the selection's row but does nothing about the dated booking prices stored for it. Those price rows can stay behind under the room booking, naming a selection row that no longer exists, so whatever reads or sums the booking's prices may count nights nobody booked. Removing a stored selection should also remove its dated prices, and the two removals should succeed or fail together. A record id without a stored row should still do nothing, and prices of the booking's other selections must stay.

A stored selection consists of one row in the table behind `TCursor::HotelroomBookings` and some rows in the one behind `TCursor::ResourceBookingPrices`. Each price row carries the room booking in `ResourceBookingRecID` and the selection row in `SubResourceBookingRecID`. `AddRoomBookingOptionSelection` treats these as one unit: when it finds an existing row, it deletes that row's prices before writing the new ones. `DeleteRoomBookingOptionSelection` does not: it looks up the row by record id, calls `rows.Delete()`, and never touches the price table.

With concrete values: room booking 40 has selection row 7 with three dated prices, and selection row 8 with two. Today, `DeleteRoomBookingOptionSelection(7)` removes row 7, and its own code leaves the three prices keyed (40, 7) in place. With the new code row 7 and those three prices go, and the two keyed (40, 8) stay. For a record id such as 99 that has no row, `Findkey` fails and nothing is deleted, both today and afterwards.

The table layer might cascade the deletion to the price table; I cannot tell that from this function, so it still has to be checked. The explicit deletion is safe either way, because with a cascade the range is simply empty and the loop ends at once. Without one, the leftovers are a real problem: a reader that collects prices by room booking probably picks them up. If record ids can be reused, a later selection row could also inherit them, because the add path clears old prices only when it finds an existing row.

The code that clears prices already exists inside the add path: the index `kEMResourceBookingPricesByResourceBooking`, a range with the same pair at both ends, and a delete loop. I move it into a local helper, `DeleteStoredPrices`, and call it from both places, so that the key of a selection's prices is spelled out once for deletion. The helper takes the price table as a parameter, because it is a free function and `Table` belongs to the service. A second copy of the loop in the removal would be shorter to write, but the two could drift apart.

In the add path the order matters slightly. The present code opens `priceState`, sets the range, deletes, and calls `Restore()` before inserting. The helper has its own `TzvTableState`, which ends with the helper, so I call it first and open `priceState` afterwards for the inserts. That avoids nesting two states on one table, and the inserts still run without the range. The `found` condition stays, so a new row still skips the clearing.

The removal needs the room booking id for the price key, and its only argument is the selection's record id. I therefore read `ResourceBookingRecId` from the row while the cursor still stands on it, before `rows.Delete()`. I then delete the row first and its prices second. That is the order in which the add path touches the two tables, so a removal and a store of the same selection are less likely to block each other. This relies on the prices being stored under the same room booking as the row, as the add path writes them. Whether a stored row can later be pointed at another room booking without its prices following is worth checking separately.

Two tables now change, so the removal runs in `RunInTransaction`. If deleting a price fails, the row comes back too, even when the function is called by itself. The wrapper is already nested in this code: the update path calls the add path inside its own transaction, so a removal inside a larger store should join it in the same way.

A test should store two selections with prices under one room booking, remove one, and check that its row and prices are gone while the other's remain. It should also remove an unknown record id and find both tables unchanged, and store the same selection key twice to confirm that its prices are still replaced and not doubled. A failure raised while the prices are being deleted should leave the selection row in place. The comment at the top also needs to say that the prices of dropped selections go with their rows.

@@ -1,6 +1,7 @@
 // The hotel service's store of a room booking's option selections: one row per selection (set-up
 // and period) with its dated booking prices beside it. A list is stored whole in one transaction;
-// the rows of selections it dropped go first, and once stored it forgets them.
+// the rows of selections it dropped go first, each with its prices, and once stored it forgets
+// them.
 #include <vector>
 
 #include "booking/hotel_option_selections.h"
@@ -26,6 +27,16 @@
 int32_t RoomBookingRecId(const THoteRoomBookingOptionSelection& selection) {
   const THotelRoomBooking* owner = selection.GetHotelRoomBooking();
   return owner ? owner->RecordId() : -1;
+}
+
+// Deletes the dated booking prices stored for one selection row of the room booking; those of its
+// other selections stay.
+void DeleteStoredPrices(TzvTable& prices, int32_t roomBookingId, int32_t rowId) {
+  TzvTableState state(prices);
+  state.Index(kEMResourceBookingPricesByResourceBooking)
+      .Range({Variant(roomBookingId), Variant(rowId)}, {Variant(roomBookingId), Variant(rowId)});
+  prices.First();
+  while (!prices.Eof()) prices.Delete();
 }
 
 }  // namespace
@@ -86,15 +97,9 @@
     const int32_t rowId = I(rows, "RecordId");
 
     TzvTable& prices = Table(TCursor::ResourceBookingPrices);
+    // The row's prices are replaced, never doubled.
+    if (found) DeleteStoredPrices(prices, roomBookingId, rowId);
     TzvTableState priceState(prices);
-    if (found) {
-      // The row's prices are replaced, never doubled.
-      priceState.Index(kEMResourceBookingPricesByResourceBooking)
-          .Range({Variant(roomBookingId), Variant(rowId)}, {Variant(roomBookingId), Variant(rowId)});
-      prices.First();
-      while (!prices.Eof()) prices.Delete();
-      priceState.Restore();
-    }
     const TResourceBookingPriceList& list = selection.BookingPriceList();
     for (int i = 0; i < list.Count(); ++i) {
       const TResourceBookingPrice& p = list.Get(i);
@@ -139,10 +144,18 @@
 }
 
 void THotelServiceImpl::DeleteRoomBookingOptionSelection(int32_t recordId) {
-  TzvTable& rows = Table(TCursor::HotelroomBookings);
-  TzvTableState state(rows);
-  state.Index(_TTableEMHotelroomBookings::kByRecordId);
-  if (rows.Findkey({Variant(recordId)})) rows.Delete();
+  // The row and its prices go together or not at all.
+  RunInTransaction(&fDb, [&] {
+    TzvTable& rows = Table(TCursor::HotelroomBookings);
+    TzvTableState state(rows);
+    state.Index(_TTableEMHotelroomBookings::kByRecordId);
+    if (!rows.Findkey({Variant(recordId)})) return;
+    // Read while the table stands on the row: the prices are keyed by it.
+    const int32_t roomBookingId = I(rows, "ResourceBookingRecId");
+    // The row before its prices, in the order they are stored.
+    rows.Delete();
+    DeleteStoredPrices(Table(TCursor::ResourceBookingPrices), roomBookingId, recordId);
+  });
 }
 
 void THotelServiceImpl::PersistHoteRoomBookingOptionSelectionList(
